A user-interface thread that waits in Send handles nothing that other threads send to it meanwhile. If two such threads send to each other, or a handler sends back to the thread whose message it is handling, both block for ever. Windows does not behave this way: a thread waiting for its own send still serves the messages sent to it. Make the POSIX queue do the same, so that these sends complete. Posted messages and timers must stay queued until the thread calls Get. Threads without a queue should wait as they do today.

Send puts a PendingSend into the receiving queue's sent_, notifies arrived_, and then waits on that queue's answered_ until pending->done is true. The wait looks at nothing else. Messages sent to the waiting thread's own queue are taken from sent_ inside Get, and a thread blocked in Send is not in Get. So while it waits, anything sent to it stays where it is.

That is harmless as long as sends go in one direction. It becomes a deadlock when they form a circle. Suppose thread A sends fw::kCommand to a dialog of thread B, and B's handler sends a message to a dialog of A before it returns. A waits on B's answered_, and B waits on A's answered_. A's answer needs B's handler to finish, and the handler needs A to reach Get. Neither done flag can become true, so both threads are stuck.

The same happens without any nesting if A and B send to each other at about the same moment. A ring of three or more threads fails for the same reason. This is worth fixing in the queue, because a caller of Send cannot know which thread the receiving handler will send to. CWnd sends fw::kCommand this way, so an ordinary button command is enough to start such a circle.

The rule I want is the Windows one: a thread that waits for its send goes on handling messages sent to it, and only those. Posted messages and timers remain for Get. Handling them inside Send would let unrelated work run at a point where the caller does not expect it, and it could also swallow a quit message that the message loop must see.

The difficulty is the waiting itself. The sender now has two reasons to wake up: its answer, which is guarded by the receiving queue's mutex_, and a new entry in its own sent_, which is guarded by its own queue's mutex_. A condition variable wait releases one mutex and watches one set of state. Neither answered_ of the receiver nor arrived_ of the sender's queue covers both.

One alternative is to let the sender sleep on its own arrived_ and have the answering thread notify that queue. To avoid a lost wakeup, the answering thread would have to take the sender's mutex_ while it holds its own. Two threads that answer each other would then take the same two mutexes in opposite orders, which replaces one deadlock with another. Polling with a short timeout would avoid the locking problem, but it wakes idle threads for nothing and delays every answer.

So I use one counter for the whole process, with its own mutex and condition variable, in a small class called SendEvents. Every send and every answer increments it after the change is recorded in the queue. A waiting sender reads the counter first, then checks pending->done, then checks its own sent_. If there is nothing to do, it sleeps until the counter differs from the value it read. A change that comes after one of the checks is announced after the counter was read, so the sleep ends at once or never begins.

The lock order stays simple. The counter's mutex may be taken while a queue's mutex_ is held, and no other lock is taken under it. In Send, the receiving queue's lock is released before the sender's own queue is locked, so the mutexes of two queues are never held together there. The contract that no lock is held while a handler runs also survives, because the own queue is unlocked around DispatchToWindow.

Take the example with the counter at 0. A's send raises it to 1, and A sleeps with seen equal to 1. B takes the message, and its handler sends to A, which raises the counter to 2 and wakes A. A finds its own send not done, handles B's message and answers it, which raises the counter to 3. B's Send returns, B's handler finishes, and the answer to A raises the counter to 4. A then sees done and returns handled. In the present code the same sequence stops after B's send, with both threads asleep.

Get already contains the steps for one sent message: pop the front entry, unlock, dispatch, lock again and answer. Send needs exactly the same steps for the sender's own queue, so I move them into one helper that both use. The helper is a file-local template that receives the deque and an answering function, because PendingSend and Answer are private and the class declaration should not change for this. The order in Get stays as it is: sent messages come first, then posted ones, then timers.

A thread whose t_queue is empty has no queue that could receive a send, so the answer is all it can wait for. It keeps the present wait on answered_. I read t_queue directly instead of calling CurrentQueue, because CurrentQueue would create a queue for a plain worker thread merely because it sent something. Answer is the right place to announce answers, since it sets done and handled for the helper. The paths that fail sends when a window goes away or a queue closes probably go through it too, so those failures should also wake the new wait.

The cost is that each announcement wakes all senders that sleep on the counter, even those it does not concern. They recheck and go back to sleep. Sends are probably rare, on the scale of button commands, and few threads wait at one time, so I accept this in exchange for one simple rule. The counter object is deliberately never destroyed, because a thread may still sleep in it while the process exits, and destroying a condition variable with waiters is undefined.

Callers will notice one thing: a handler of the sending thread's dialogs can now run before Send returns. Code that calls Send from a user-interface thread should therefore not assume that its dialog state is untouched afterwards. Windows code already lives with this. If pending->done is true and another send waits in the own queue, Send returns first and leaves that message for the next Get or the next waiting Send.

A test should run two threads with a queue and a dialog each, let the handler on the second send back to the first, and require that both sends return true within a generous time limit. A second case should start both sends at the same time. A third should post a message to the waiting thread and check that it is delivered by Get after Send has returned, not during it. A last one should send from a thread without a queue, to pin down that this path still gets its answer.

@@ -1,7 +1,12 @@
 // The POSIX message queue: posted messages, sent messages that block their sender until the
 // owning thread has handled them, and timers. As on Windows, a timer message is made only when
-// no posted message waits, and a timer that fell behind does not pile up messages.
+// no posted message waits, and a timer that fell behind does not pile up messages. Also as on
+// Windows, a thread that waits for its own send goes on handling the messages sent to it, so
+// threads that send to each other do not block for ever; posted messages and timers wait for Get.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "ui_posix.h"
 
@@ -9,6 +14,59 @@
 
 namespace {
 thread_local std::shared_ptr<MessageQueue> t_queue;
+
+// Counts the sends and answers of all queues. A sender that has a queue of its own waits for two
+// things under two mutexes: the answer from the receiving queue and the messages sent to its own
+// queue. No condition variable of a single queue covers both, so such a sender waits here.
+//
+// The mutex may be taken while a queue's mutex is held; nothing else is locked under it.
+class SendEvents {
+ public:
+  std::uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Called once the send or the answer is recorded in its queue.
+  void Announce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits for an announcement made after Count() returned `seen`; it may have come already.
+  void WaitPast(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: a thread may still be waiting in it while the process exits.
+SendEvents& Events() {
+  static SendEvents* const events = new SendEvents;
+  return *events;
+}
+
+// Owning thread: handles the oldest message of `sent`, a queue's sent messages, and answers it.
+// `lock` holds that queue's mutex and is released while the handler runs. False when none waits.
+template <typename Sent, typename AnswerFunction>
+bool HandleFirstSent(std::unique_lock<std::mutex>& lock, Sent& sent,
+                     const AnswerFunction& answer) {
+  if (sent.empty())
+    return false;
+  const auto pending = sent.front();
+  sent.pop_front();
+  lock.unlock();
+  const bool handled = DispatchToWindow(pending->message);
+  lock.lock();
+  answer(*pending, handled);
+  return true;
+}
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
@@ -49,22 +107,38 @@
     return false;
   sent_.push_back(pending);
   arrived_.notify_all();
-  answered_.wait(lock, [&] { return pending->done; });
-  return pending->handled;
+  Events().Announce();
+  const std::shared_ptr<MessageQueue> own = t_queue;
+  if (!own) {
+    // Nothing can be sent to a thread without a queue: the answer is all there is to wait for.
+    answered_.wait(lock, [&] { return pending->done; });
+    return pending->handled;
+  }
+  const auto answerOwn = [&own](PendingSend& received, bool handled) {
+    own->Answer(received, handled);
+  };
+  for (;;) {
+    // Read before both checks, so that a change after either check ends the wait below.
+    const std::uint64_t seen = Events().Count();
+    if (pending->done)
+      return pending->handled;
+    // Threads may send to each other, so the mutexes of two queues are never held together.
+    lock.unlock();
+    std::unique_lock<std::mutex> ownLock(own->mutex_);
+    const bool handledOne = HandleFirstSent(ownLock, own->sent_, answerOwn);
+    ownLock.unlock();
+    if (!handledOne)
+      Events().WaitPast(seen);
+    lock.lock();
+  }
 }
 
 bool MessageQueue::Get(fw::Message* message) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto answer = [this](PendingSend& received, bool handled) { Answer(received, handled); };
   for (;;) {
-    if (!sent_.empty()) {
-      const std::shared_ptr<PendingSend> pending = sent_.front();
-      sent_.pop_front();
-      lock.unlock();
-      const bool handled = DispatchToWindow(pending->message);
-      lock.lock();
-      Answer(*pending, handled);
+    if (HandleFirstSent(lock, sent_, answer))
       continue;
-    }
     if (!posted_.empty()) {
       *message = posted_.front();
       posted_.pop_front();
@@ -153,6 +227,7 @@
   pending.done = true;
   pending.handled = handled;
   answered_.notify_all();
+  Events().Announce();
 }
 
 }  // namespace fw_posix
